The home screen's tabs have no keyboard shortcut. The tab bar reacts to Left and Right only while it holds the focus, so someone typing in a page has to leave the field to switch tabs. Please let Ctrl+1 to Ctrl+9 select the first nine tabs by position, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at both ends. The keys should work while the focus is inside the home screen, and do nothing while the drawer is open. Hovering over a tab should show its label with its Ctrl+number key, so that users can discover these.

The constructor fills `_tabBar` from `_tabs`, selects tab 0 and then connects `currentChanged` to `_onTabChanged`. Nothing there ties a key to a tab. The only keyboard route is the tab bar's own Left and Right handling, which applies when the bar itself has the focus. Pages on this application's stack put the focus in their first text field when they come to the top, so a user normally starts in a field and has to tab out of it before the arrow keys mean anything.

What is missing is a set of keys that belongs to the screen instead of the bar. Position is the natural way to name a tab here, because the `_tabs` table is already the order in which tabs are added. Ctrl with a digit covers direct jumps, and Ctrl+PageDown and Ctrl+PageUp cover stepping. I avoid Ctrl+Tab because `Qt::CTRL` maps to Command on macOS, where that combination belongs to the system.

One alternative is to handle the keys in a `keyPressEvent` override of the screen. That would need a new declaration in the class, and it would only see keys that the focused field or list had left unhandled. `QShortcut` is matched before ordinary key delivery, so it works from inside a text field, and it can be created in the constructor without touching the class's interface.

The shortcut context matters. A window-wide context would keep the keys alive whenever the screen is visible in the active window, even if some other widget in that window has the focus. `Qt::WidgetWithChildrenShortcut`, with the screen as parent, limits them to times when the focus is on the screen or on something inside it. A page pushed on top that takes the focus therefore keeps its own keys. A small helper, `onKeys`, sets this context in one place for the digit keys and the stepping keys.

The drawer is the exception that this context does not cover. It is constructed with the screen as its parent, so focus inside an open drawer still counts as focus inside the screen, and Ctrl+2 would switch the page behind the scrim. The common function `selectByKey` therefore returns early when `_drawer` is set and `isOpen()` is true. The null check is necessary because the drawer is only built when it is first opened.

Otherwise `selectByKey` calls `_tabBar->setCurrentIndex`, which is also how the constructor selects tab 0. I want that path rather than a direct change to `_stack`, because `currentChanged` is connected to `_onTabChanged`, and the screen's work on a tab change hangs on that signal. A key press then has the same consequences as any other selection, and the bar cannot disagree with the page shown.

The digit keys come from one function, `tabKey`, which maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and returns an empty sequence for any other index. The loop creates a shortcut only for a non-empty sequence, so a tenth tab would simply have no digit key, though stepping would still reach it. Since the digit follows the position in `_tabs`, Ctrl+3 means the third tab this screen really has, and a configuration with fewer tabs leaves no hole in the numbering.

Stepping wraps through `(index + step + count) % count`. Adding `count` before the modulo keeps the left operand non-negative when `step` is -1 and the index is 0, which matters because C++ would otherwise produce a negative remainder. The formula divides by `count`, so the stepping shortcuts are only created when there is more than one tab. In that case tab 0 has been selected just before, so the current index starts valid, and an empty tab list never gets as far as the division.

Take a screen with four tabs and the focus in a text field on the first one. Today Ctrl+3 selects nothing, because no handler in the screen is bound to it. With the shortcuts in place, `tabKey(2)` is Ctrl+3, so index 2 becomes current and the third page is shown. Ctrl+7 on the same screen has no shortcut, since the loop stops at index 3, so it still selects nothing.

For stepping, suppose the same screen stands on index 3. Ctrl+PageDown computes `(3 + 1 + 4) % 4`, which is 0, so it goes round to the first tab. From index 0, Ctrl+PageUp computes `(0 - 1 + 4) % 4`, which is 3, the last tab. I turn auto-repeat off on these shortcuts, so holding the keys moves one tab and does not race through the pages, some of which are built only when they are first shown.

Shortcuts that nobody can discover are of little use, so each tab needs to announce its key. `TabBar` is a single widget that draws all its tabs, which means one ordinary tool tip on it could not differ from tab to tab. It does expose `tabRect`, `label` and `count`, and that is enough to answer tool tip events from outside. A small event filter, `TabTips`, finds the tab under the pointer and shows its label followed by the key in parentheses, using the platform's native spelling of the key.

The filter takes its key from `tabKey` too, so the tip cannot advertise something different from what the shortcut does. When the pointer is between tabs, or over a tab beyond the ninth, the sequence is empty and any tip still showing is hidden. The filter consumes only `QEvent::ToolTip` and passes every other event on, so the bar's clicks and arrow keys are not intercepted. It is a child of the bar and is deleted together with it. The tip also needs no new translated words, since it consists of the existing label and a key name.

Two points still have to be checked. If another part of the program registers a window-wide shortcut on one of these sequences, Qt treats the press as ambiguous and neither plain activation happens. A list that already reacts to Ctrl+PageDown or Ctrl+PageUp would also lose that key to the screen; plain PageDown and PageUp are not bound here and stay with the list.

A test should show the screen in an active window with the focus inside it, because the shortcut context depends on the focus. It should press Ctrl+2 and expect `currentIndex()` to be 1, then step past both ends and expect the index to wrap. It should also open the drawer, press Ctrl+1 and expect the index to stay where it was. Finally, a tool tip event sent to the centre of `tabRect(0)` should produce text that contains the first tab's label and the native text of Ctrl+1.

@@ -28,11 +28,17 @@
 #include "ui/widgets/spinner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tivu
 {
@@ -42,6 +48,33 @@
 
 // Delay, measured from construction, before the push hook is installed.
 constexpr int kPushHookDelayMs = 3000;
+
+// Ctrl+1 to Ctrl+9 select a tab by its position; later tabs have no key of their own.
+constexpr int kMaxTabKeys = 9;
+
+// The key that selects the tab at index; empty when it has none.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= kMaxTabKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step (+1 or -1) from index, going round at both ends; count is at least 1.
+int neighbourTab(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Runs act once per press of keys while the focus is on page or inside it, so a page
+// above it that takes the focus keeps its own keys.
+void onKeys(QWidget *page, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
 
 // The connection state in the header: teal while connected, orange otherwise.
 class ConnectionDot : public QWidget
@@ -75,6 +108,44 @@
 
 private:
     bool _on = false;
+};
+
+// The tool tips of the tab bar: per tab its label and the key that selects it.
+// The bar is one widget, so the tab is looked up under the pointer.
+class TabTips : public QObject
+{
+public:
+    explicit TabTips(TabBar *bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != _bar || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int i = _tabAt(help->pos());
+        const QKeySequence keys = tabKey(i);
+        if (keys.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(_bar->label(i), keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(help->globalPos(), tip, _bar, _bar->tabRect(i));
+        return true;
+    }
+
+private:
+    // -1 when no tab lies at pos.
+    int _tabAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < _bar->count(); ++i)
+            if (_bar->tabRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    TabBar *_bar;
 };
 
 // The strip under the header while the connection is down.
@@ -141,6 +212,14 @@
     areaCol->addWidget(_stack);
     col->addWidget(area, 1);
     _tabBar = new TabBar(body());
+    new TabTips(_tabBar); // owned by the bar
+    // What the tab keys do. The open drawer lies inside this page, so its focus would
+    // let them through: the page behind it stays as it is.
+    const auto selectByKey = [this](int index) {
+        if (_drawer && _drawer->isOpen())
+            return;
+        _tabBar->setCurrentIndex(index);
+    };
     col->addWidget(_tabBar);
     // _pages stays index-aligned with _tabs and the stack. Slot 0 holds a real page; the others
     // are nullptr, with an empty QWidget in the stack until _page replaces it.
@@ -149,6 +228,9 @@
         _pages << (i == 0 ? _makePage(i) : nullptr);
         _stack->addWidget(i == 0 ? _pages[i] : new QWidget);
         _tabBar->addTab(icon(_tabs[i].icon, home_style::iconOnFill), _tabs[i].label);
+        const QKeySequence keys = tabKey(i);
+        if (!keys.isEmpty())
+            onKeys(this, keys, [selectByKey, i] { selectByKey(i); });
     }
     // Parented to the area but not added to its layout, so it floats over the stacked pages;
     // _updateFab raises it above them.
@@ -165,6 +247,15 @@
     if (!_tabs.isEmpty())
         _tabBar->setCurrentIndex(0);
     connect(_tabBar, &TabBar::currentChanged, this, &HomeScreen::_onTabChanged);
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs; with one tab there is nowhere to go.
+    if (tabCount() > 1) {
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, selectByKey] {
+            selectByKey(neighbourTab(currentIndex(), 1, tabCount()));
+        });
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, selectByKey] {
+            selectByKey(neighbourTab(currentIndex(), -1, tabCount()));
+        });
+    }
     _updateFab();
     // The drawer is built when first opened.
     _entries = std::move(entries);
